Code that runs without an `other` party is meant to treat every variable reached through `other` as unknown: reading one fails, and so does writing one. Plain reads and plain assignments already respect that. An in-place update does not. If the stand-in instance already holds the variable, `other.v += 2` or `other.v = other.v + 2` quietly changes it and carries on. Both forms should fail there as a plain read or write does, including when uninitialised variables read as 0. Code that has a real `other` must behave as it does today.

The rule I have to uphold is the one `CodeState` documents for `EvaluateWithoutOther`: while it runs, each variable reached through `other` counts as unknown, so a read fails as for a variable never set and a write fails outright. The interpreter recognises the situation by asking `IsAbsentOther` about the instance in `f.Other`.

`ReadTarget` and `WriteTarget` both ask that question. Each picks `f.Other` or `f.Self` from the owner code, and each returns false when the owner is `other` and the instance is the absent one. `BuiltinRead::Eval` has its own version of the same test. `Locate` does not ask. For `owner::kOther` it only checks that the id belongs to a user variable, and then searches `f.Other->Locals` directly.

That omission is harmless while `Locate` is reached through `ReadTarget`, because the check there has already run. `Assignment::Exec` also calls `Locate` itself, though, to update a value in place. In the compound branch, a non-null pointer leads straight to `p->SetReal(...)` when both sides are reals and the operator is plus. Neither `ReadTarget` nor `WriteTarget` is involved on that path, so nothing notices that `other` is absent.

Take a stand-in whose `Locals` hold `v` as 1, with `other.v += 2` being executed. Today `Locate` returns the address of that 1, both operands are real, the stored value becomes 3 and the statement completes with `kNormal`. A plain `other.v = 3` in the same frame reaches `WriteTarget`, which returns false, so that statement fails. Two spellings of the same write therefore disagree.

The stand-in needs to hold the variable for this to show. An unqualified or `self` write goes to `f.Self` without any absence test, so a block that runs with the stand-in as `Self` is probably one way to get a variable in there. I still have to check how `with` treats an absent `other`. The fix does not depend on the answer, because the lookup ought to follow the rule whatever the stand-in contains.

The narrowest repair would be one more `IsAbsentOther` condition in the `kOther` case of `Locate`. I don't favour that, because it would make a fourth handwritten copy of a test whose missing copy is the cause of this bug. I prefer a small helper, `OwnerInstance`, that maps the owner code to an instance and gives null when `other` is absent. Every place that turns `self` or `other` into an instance then has to deal with the null.

Testing for the absent party in `Assignment::Exec` before calling `Locate` is the other option. It would need repeating for the `v = v + e` shortcut and for the compound branch, and the next caller of `Locate` could forget it again. With the answer inside `Locate`, both shortcuts are covered, since null already means that there is no plain storage to update and that the general path must decide.

With the new lines, the same `other.v += 2` gets null from `Locate` and falls through to `ReadVar`. There `ReadTarget` returns false for the absent instance, so the variable is reported as unknown and the stored 1 stays as it was. When uninitialised variables read as 0, the read supplies 0, the sum is 2, and `WriteTarget` then returns false. The statement therefore still fails, this time as a refused assignment, and the stand-in still holds 1.

The `other.v = other.v + 2` form takes its shortcut only when `Locate` finds the variable. Now it evaluates the complete right-hand side, which contains its own read of `other.v`, so it should fail in the read or in the write just as the compound form does. For a real `other`, the helper returns `f.Other` itself, so `Locate` searches the same list with the same `Hint` as before and the in-place update is kept.

In `Locate` the `kSelf` and `kOther` cases become one. Built-in ids return null at once, which matches the present result, because today `v` simply stays null for them. An unqualified name that is not a global variable still falls through to the same place with its own owner code, and for any code but `kOther` the helper gives `f.Self`. `self` is deliberately not tested for absence: the documented rule is about what is reached through `other`, and I don't want to extend it to the running instance.

In `ReadTarget`, `WriteTarget` and `BuiltinRead::Eval` the helper replaces an equivalent test, so their results do not change. The comment above `Locate` lists the reasons for a null result, so an absent `other` has to be added to it. I also want a short comment at the compound branch, because it is easy to read that null as simply a missing variable when `ReadVar` and `WriteTarget` are the ones that settle what happens.

A test should run code without an `other` party against a stand-in that already holds a user variable, and try both `other.v += 2` and `other.v = other.v + 2`. Each should fail and leave the stored value alone, with the uninitialised-as-zero setting off and on. An array element such as `other.v[1] += 2` is worth including, since `Locate` serves elements too. As a control, the same statements with a real `other` holding 1 should give 3.

@@ -104,10 +104,20 @@
   return locals.Extra.FindOrAdd(r.Id);
 }
 
-// Storage of a user variable's existing element, or null (missing, or a
-// store that is not a plain list: built-in variables, instance sets).
+// The instance an owner code of self, other or an unqualified name stands
+// for; null for `other` in code that runs without one, whose variables can
+// be neither read nor written.
+CInstance* OwnerInstance(ExecFrame& f, int32_t owner) {
+  if (owner != owner::kOther) return f.Self;
+  return f.State.IsAbsentOther(f.Other) ? nullptr : f.Other;
+}
+
+// Storage of a user variable's existing element, or null (missing, reached
+// through an absent `other`, or in a store that is not a plain list:
+// built-in variables, instance sets).
 RValue* Locate(ExecFrame& f, VarRef& r, int32_t owner, int32_t index) {
   RVariable* v = nullptr;
+  CInstance* inst;
   CodeState& cs = f.State;
   switch (owner) {
     case owner::kLocal:
@@ -120,10 +130,10 @@
       }
       [[fallthrough]];
     case owner::kSelf:
-      if (r.Id >= kFirstUserVariableId) v = f.Self->Locals.FindCached(r.Id, r.Hint);
-      break;
     case owner::kOther:
-      if (r.Id >= kFirstUserVariableId) v = f.Other->Locals.FindCached(r.Id, r.Hint);
+      if (r.Id < kFirstUserVariableId) return nullptr;
+      inst = OwnerInstance(f, owner);
+      if (inst != nullptr) v = inst->Locals.FindCached(r.Id, r.Hint);
       break;
     case owner::kGlobal:
       v = cs.Globals.List().FindCached(r.Id, r.Hint);
@@ -146,8 +156,8 @@
       [[fallthrough]];
     case owner::kSelf:
     case owner::kOther:
-      inst = owner == owner::kOther ? f.Other : f.Self;
-      if (owner == owner::kOther && cs.IsAbsentOther(inst)) return false;
+      inst = OwnerInstance(f, owner);
+      if (inst == nullptr) return false;
       if (r.Id < kFirstUserVariableId) return cs.Builtins.Read(*inst, r.Id, index, out);
       break;
     case owner::kNoone:
@@ -192,8 +202,8 @@
       [[fallthrough]];
     case owner::kSelf:
     case owner::kOther:
-      inst = owner == owner::kOther ? f.Other : f.Self;
-      if (owner == owner::kOther && cs.IsAbsentOther(inst)) return false;
+      inst = OwnerInstance(f, owner);
+      if (inst == nullptr) return false;
       if (r.Id < kFirstUserVariableId) return cs.Builtins.Write(*inst, r.Id, index, value);
       inst->Locals.FindOrAddCached(r.Id, r.Hint).Slot(index) = std::move(value);
       return true;
@@ -421,8 +431,8 @@
   BuiltinRead(int32_t position, int32_t id, bool other)
       : ExprNode(position), id_(id), other_(other) {}
   bool Eval(ExecFrame& f, RValue& out) override {
-    CInstance& instance = other_ ? *f.Other : *f.Self;
-    if ((!other_ || !f.State.IsAbsentOther(&instance)) && f.State.Builtins.Read(instance, id_, 0, out)) return true;
+    CInstance* instance = OwnerInstance(f, other_ ? owner::kOther : owner::kSelf);
+    if (instance != nullptr && f.State.Builtins.Read(*instance, id_, 0, out)) return true;
     return ReadFailed(f, id_, Position, 0, out);
   }
   bool IsPure() const override { return true; }
@@ -461,6 +471,9 @@
     RValue v;
     if (!value_->Eval(f, v)) return completion::kError;
     if (binop_ != 0) {
+      // Updated in place when there is plain storage; otherwise (a built-in
+      // variable, an instance set, a missing variable, an absent `other`)
+      // ReadVar and WriteTarget below decide.
       if (RValue* p = Locate(f, r_, owner, index)) {
         if (binop_ == tok::kPlus && p->IsReal() && v.IsReal()) {
           p->SetReal(p->RealUnchecked() + v.RealUnchecked());
